The text-report tests barely check reports of more than one page. The PDF checks accept page numbers and items found anywhere in the document, so an item printed on the wrong sheet would pass. Font size is measured on page 1 only, and some spool lines of page 2 are not compared. I'd like multi-page output checked page by page, including that nothing from a flushed page reappears on the next one. Please also pin the exact width at which a line is marked as cut, and compare the two-page report with its golden file on a printer port and on the terminal-server client's share.

The engine's output is made of pages, but several of these tests treat it as one flat text. The clearest case is the text extracted from a PDF of the two-page sample report. The present lines ask whether `lido` contains each page number and `Peça 09`, and whether it holds two form feeds. All of those hold just as well if an item is drawn on the wrong sheet, or if the first sheet's items are drawn again on the second.

The tail of the header layout test has the same weakness in a milder form. It reads the spool by absolute index: 5 for a blank line, then 10 and 11 for the title and dashes of page 2, then 16 for the end. With pages of 8 lines, page 2 covers indexes 8 to 15. So these lines leave its two information lines at 8 and 9, and its blank lines at 12 to 15, without a check. A leftover from page 1 at index 12, for instance, would go unnoticed.

I therefore want one helper that cuts a text output into pages. `paginasDoTexto` decodes the bytes, splits them at CRLF, expects the last piece to be empty, and expects the remaining lines to divide exactly by the page length. It returns one `QStringList` per page. Two of the old checks move into it: a final CRLF is still required, and an extra or missing line breaks the division or the page count that the caller asserts.

One alternative is to keep the indexes and add more of them. That works, but each reader has to redo the arithmetic of 8 plus an offset, and a shift of one line produces a confusing list of failures. Comparing a slice of a page with a `QStringList` shows the wanted lines together, and `EXPECT_EQ` on string lists is already used in these tests. Another alternative is to rely on the golden files alone. They catch any byte that changes, but they don't say which rule of the layout was broken.

The page helper should be used only where the job has no pitch command. The exact checks I write all configure an empty `ComandoCompressao`, so each line is just its cells and its padding. I don't want to assume where a pitch command is placed in the output, so the reports that use one are compared with their golden file instead.

The rule most worth its own case is that a flushed page leaves nothing behind. I compose a 7-line page of 60 columns with a plain text on line 5, a cell holding character 15 followed by `ABC` on line 6, and `FIM` in columns 58 to 60 of line 7. The second header flushes that page. The buffer should then hold only the new header: blanks in the old cells, `ultimaLinha()` at 4 because a header without subtitle ends on its dashes there, and `ultimaColuna()` at 60. The multi-character cell matters because `PaginaTexto` keeps such sequences in a separate map, which could be forgotten when the page is cleared.

For that report, line 5 of page 1 is `SO NA PRIMEIRA` plus 46 spaces, which makes 60 columns. On page 2 it is `SO NA SEGUNDA` plus 47 spaces, and lines 6 and 7 are a single blank each. If the clearing failed for the sequence map alone, line 6 of page 2 would still hold `ABC`, and the comparison of that page would fail.

The clipping test can use the same helper. Today it asserts 5001 pieces and looks at rows 1, 2 and 5000. With `paginasDoTexto(le(spool()), 5000)` it asserts one page, keeps those three comparisons, and also counts the blank lines. Only those three rows carry text, so 4997 lines must be a single blank. That covers row 3, where the writes at columns 301 and 0 fall outside the page, and the other rows in between.

For the drawn report, a second helper, `confereDuasFolhas`, splits the extracted text at the form feeds. Two sheets give three pieces, which is the same requirement as the present count of two. The sample report writes its items from line 5 and asks for a new header once the current line passes `TamanhoPagina - 3`, which is 9 for a 12-line page. So items 1 to 5 belong to the first sheet and 6 to 9 to the second. As an example, if `Peça 06` were drawn on the first sheet, the present checks would pass because they look only for `Peça 09`; the new one expects `folhas[0].contains("Peça 06")` to be false and fails.

The printer path and the graphic preview draw the same report, so both use this helper and can't drift apart. In the printer test I also put a `DrawnPageWatch` around the job. It gathers the pages as the engine draws them, so the test can state that exactly two were drawn and that the layout check finds no fault in them. Every condition that the present lines check on the extracted text is still required.

The font measurement runs `pdftotext` for page 1 only and has `0000000001` fixed in its pattern. A size that changed after the first page would go unseen. I put the measurement in a loop over both pages and let the pattern capture the page number, which must equal the page being measured. The width calculation stays valid because the matched word has 16 characters on either page. At 8 points that is 76.8 wide, and dividing by 16 and by 0.6 gives 8 again.

The width limit needs a case on both sides of it. With a width of 40, a line of 39 letters gets one space of padding, one of 40 letters is whole, and one of 41 letters becomes 39 letters followed by `kMarcaCorte`. An off-by-one that marked a line just reaching column 40 would show at once in the second line. I run the same report as a drawn job too and expect exactly one fault, on line 7. That pins that the line of 40 letters is not marked there either.

Finally, a printer port and the client's share should each receive the two-page report complete. The one-page report already compares its port file with the golden bytes, but one page can't show what happens on a second flush to the same output. I use `kComandoNormal` in both new cases because the golden file of the two-page report belongs to that pitch. On the share I also expect a single message, since the user should be told once per report and not once per page.

None of this needs a change in the engine, a new golden file or a new header. The expectations come from the fixture's reports, the documented contract of the page buffer and the checks already in place. What still has to be checked is that `test::pdfText` separates sheets as the direct `pdftotext` call does; it very probably does, because the preview test already counts two form feeds in its result.

@@ -75,6 +75,40 @@
     return QStringLiteral("(no error)");
 }
 
+// Decodes a text output and cuts it into its pages of `linhas` lines. The output must be whole
+// pages, its last line ended by a CRLF like the others, so a missing or an extra line fails here.
+// For jobs without a pitch command, whose lines are their cells and nothing else.
+QList<QStringList> paginasDoTexto(const QByteArray& bytes, int linhas)
+{
+    QStringList todas = os::fromWindows1252(bytes).split("\r\n");
+    EXPECT_EQ(todas.takeLast(), "") << "the last line ends with its CRLF";
+    EXPECT_EQ(todas.size() % linhas, 0) << "whole pages";
+    QList<QStringList> paginas;
+    for (qsizetype i = 0; i < todas.size(); i += linhas) paginas << todas.mid(i, linhas);
+    return paginas;
+}
+
+// Checks the text extracted from a PDF of relatorioDuasPaginas sheet by sheet: each sheet has the
+// header with its own page number and its own items, and nothing of the other sheet's.
+void confereDuasFolhas(const QString& lido)
+{
+    // A form feed ends each sheet, so two sheets make three pieces.
+    const QStringList folhas = lido.split(QChar('\f'));
+    ASSERT_EQ(folhas.size(), 3) << "two pages\n" << qPrintable(lido);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(folhas[i].contains("OS:MATRIZ")) << qPrintable(folhas[i]);
+        EXPECT_EQ(folhas[i].contains("PAG..:0000000001"), i == 0) << qPrintable(folhas[i]);
+        EXPECT_EQ(folhas[i].contains("PAG..:0000000002"), i == 1) << qPrintable(folhas[i]);
+    }
+    // The items take lines 5 to 9 of a 12-line page: five on the first sheet, four on the second.
+    for (int item = 1; item <= 9; ++item) {
+        const QString peca = QStringLiteral("Peça %1").arg(item, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(folhas[0].contains(peca), item <= 5) << qPrintable(peca);
+        EXPECT_EQ(folhas[1].contains(peca), item > 5) << qPrintable(peca);
+    }
+}
+
 TEST_F(ImpressaoTextoTest, OnePageReportMatchesItsGoldenSpoolFile)
 {
     configura(kDestinoVisualizar);
@@ -123,12 +157,17 @@
     // A subtitle is padded with spaces to the full width (3 + 57), unlike the blank line below.
     EXPECT_EQ(linhas[3], "SUB" + QString(57, ' '));
     EXPECT_EQ(linhas[4], QString(60, '-'));
-    EXPECT_EQ(linhas[5], " ") << "a blank line is one blank";
-    // On page 2 the title is index 10 (8 + 2 information lines), and the dashes follow it directly
-    // because there is no subtitle.
-    EXPECT_EQ(linhas[10], "TITULO" + QString(38, ' ') + "PAG..:0000000002");
-    EXPECT_EQ(linhas[11], QString(60, '-'));
-    EXPECT_EQ(linhas[16], "");
+
+    // The rest is compared page by page, down to the last line of each.
+    const QList<QStringList> paginas = paginasDoTexto(le(spool()), 8);
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(paginas[0].mid(5), QStringList({" ", " ", " "})) << "a blank line is one blank";
+    // Page 2 repeats the two information lines of page 1.
+    EXPECT_EQ(paginas[1].mid(0, 2), paginas[0].mid(0, 2));
+    // The dashes follow the title directly because there is no subtitle, and the four lines below
+    // them are blank: nothing of page 1 is left there.
+    EXPECT_EQ(paginas[1].mid(2), QStringList({"TITULO" + QString(38, ' ') + "PAG..:0000000002", QString(60, '-'),
+                                              " ", " ", " ", " "}));
 }
 
 // A text that starts with a control character is one cell, the text after it included: the
@@ -153,6 +192,37 @@
                              "ABCX" +
                              QByteArray(38, ' ') + "\r\n"))
         << le(spool()).toStdString();
+}
+
+// The header of a new page flushes the one before it, and the new page starts empty: neither
+// plain characters nor a control cell of the flushed page come back on it.
+TEST_F(ImpressaoTextoTest, AFlushedPageLeavesNothingOnThePageAfterIt)
+{
+    configura(kDestinoVisualizar, QString());
+    comecaRelatorio(7, 60);
+    ImprimeCabecalho("T", "");
+    ImprimeTexto(5, 1, "SO NA PRIMEIRA");
+    ImprimeTexto(6, 1, QString(QChar(15)) + "ABC");
+    ImprimeTexto(7, 58, "FIM");
+    EXPECT_EQ(impressao().BufferPagina.ultimaLinha(), 7);
+
+    ImprimeCabecalho("T", "");
+    EXPECT_EQ(impressao().BufferPagina.celula(5, 1), " ");
+    EXPECT_EQ(impressao().BufferPagina.celula(6, 1), " ");
+    EXPECT_EQ(impressao().BufferPagina.celula(7, 60), " ");
+    // The buffer holds the new header alone, which ends on its dashes in line 4.
+    EXPECT_EQ(impressao().BufferPagina.ultimaLinha(), 4);
+    EXPECT_EQ(impressao().BufferPagina.ultimaColuna(), 60);
+    ImprimeTexto(5, 1, "SO NA SEGUNDA");
+    terminaRelatorio();
+
+    const QList<QStringList> paginas = paginasDoTexto(le(spool()), 7);
+    ASSERT_EQ(paginas.size(), 2);
+    // The control cell takes one column, so 59 spaces follow it.
+    EXPECT_EQ(paginas[0].mid(4),
+              QStringList({"SO NA PRIMEIRA" + QString(46, ' '), QString(QChar(15)) + "ABC" + QString(59, ' '),
+                           QString(57, ' ') + "FIM"}));
+    EXPECT_EQ(paginas[1].mid(4), QStringList({"SO NA SEGUNDA" + QString(47, ' '), " ", " "}));
 }
 
 TEST_F(ImpressaoTextoTest, WritesOutsideThePageAreClippedNeverACrash)
@@ -185,14 +255,17 @@
     impressao().TamanhoPagina = 6000;
     impressao().PaginaAtual = 1;
     terminaRelatorio();
-    const QStringList linhas = os::fromWindows1252(le(spool())).split("\r\n");
-    // The 6000-line page is cut to 5000 rows, and one empty piece follows the final CRLF.
-    ASSERT_EQ(linhas.size(), 5001);
+    // The 6000-line page is cut to 5000 rows, which make one whole page.
+    const QList<QStringList> paginas = paginasDoTexto(le(spool()), 5000);
+    ASSERT_EQ(paginas.size(), 1);
+    const QStringList& linhas = paginas[0];
     // The width of 400 is cut to 300: "cdef" plus 296 spaces.
     EXPECT_EQ(linhas[0], "cdef" + QString(296, ' '));
     EXPECT_EQ(linhas[1], QString(297, ' ') + "XYZ");
     // Index 4999 is row 5000: 299 spaces, then "!" in column 300.
     EXPECT_EQ(linhas[4999], QString(299, ' ') + "!");
+    // Nothing of the clipped writes shows anywhere else: the other rows are blank.
+    EXPECT_EQ(linhas.count(QString(" ")), 4997);
 }
 
 TEST_F(ImpressaoTextoTest, PreviewShowsTheSpoolAndOlderSpoolFilesAreCleaned)
@@ -253,6 +326,17 @@
     relatorioUmaPagina();
     comparaComGolden(le(os::Paths::programFile("SAIDA.PRN")), "relatorio_uma_pagina.IMP");
     EXPECT_EQ(janela("PreviewImpressao"), nullptr);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(ImpressaoTextoTest, APrinterPortReceivesBothPagesOfALongerReport)
+{
+    // The port is written to at each of the two page flushes, and the second must follow the first
+    // in the same output, not take its place.
+    configura(kDestinoImpressora, kComandoNormal, "SAIDA.PRN");
+    relatorioDuasPaginas();
+    comparaComGolden(le(os::Paths::programFile("SAIDA.PRN")), "relatorio_duas_paginas.IMP");
+    EXPECT_FALSE(ImpressaoEmAndamento());
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -364,6 +448,19 @@
               "Minimize o Remote Desktop, e dê um duplo clique no\n \nícone ImpTmp do seu desktop.");
     EXPECT_EQ(tiposMensagem[0], ui::MsgKind::Information);
     EXPECT_EQ(janela("PreviewImpressao"), nullptr);
+}
+
+TEST_F(TerminalServerPrintTest, BothPagesOfALongerReportReachTheClientInOneFile)
+{
+    configura(kDestinoTerminalServer, kComandoNormal);
+    relatorioDuasPaginas();
+    EXPECT_TRUE(impressao().PortaImpressora.startsWith("\\\\tsclient\\C\\TMP45356"));
+    // The progress window shown between the pages changes nothing in the bytes.
+    comparaComGolden(le(spool()), "relatorio_duas_paginas.IMP");
+    EXPECT_EQ(janela("JanelaProgressoImpressao"), nullptr);
+    // The user is told once for the report, not once for each page.
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_FALSE(ImpressaoEmAndamento());
 }
 
 TEST_F(TerminalServerPrintTest, TheClientMarkerNamesTheFolder)
@@ -492,6 +589,7 @@
     configura(kDestinoImpressora, kComandoCompactado);
     impressao().ModoImpressao = QLatin1Char('G');
     impressao().OrientacaoImpressao = QLatin1Char('P');
+    test::DrawnPageWatch watch;
     // The second member is the PDF file the drawn pages are written to.
     impressao().ImpressoraGrafica = {QString(), pdf};
     relatorioDuasPaginas();
@@ -502,11 +600,10 @@
     texto.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(texto.waitForFinished());
     const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
-    EXPECT_TRUE(lido.contains("OS:MATRIZ")) << qPrintable(lido);
-    EXPECT_TRUE(lido.contains("PAG..:0000000001"));
-    EXPECT_TRUE(lido.contains("PAG..:0000000002"));
-    EXPECT_TRUE(lido.contains("Peça 09")) << qPrintable(lido);
-    EXPECT_EQ(lido.count(QChar('\f')), 2) << "two pages";
+    confereDuasFolhas(lido);
+    // Each page is drawn once, and the layout check has nothing to say about either.
+    EXPECT_EQ(watch.pages.size(), 2);
+    EXPECT_TRUE(watch.faults.isEmpty()) << qPrintable(watch.faults.join('\n'));
 }
 
 // The pitch and the orientation choose the font: condensed 7 points in portrait and 8 in
@@ -532,19 +629,25 @@
         impressao().ImpressoraGrafica = {QString(), pdf};
         relatorioDuasPaginas();
 
-        QProcess caixas;
-        // Word bounding boxes for page 1 only.
-        caixas.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        ASSERT_TRUE(caixas.waitForFinished());
-        static const QRegularExpression palavra(
-            R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">PAG\.\.:0000000001</word>)re");
-        const QRegularExpressionMatch m = palavra.match(QString::fromUtf8(caixas.readAllStandardOutput()));
-        ASSERT_TRUE(m.hasMatch());
-        const double largura = m.captured(2).toDouble() - m.captured(1).toDouble();
-        // The matched word is 16 characters, so its width ÷ 16 is one character's width, and ÷ 0.6
-        // gives the point size. At 7 points the word is 16 × 0.6 × 7 = 67.2 wide, which gives back
-        // 7.
-        EXPECT_NEAR(largura / 16 / 0.6, c.pontos, 0.25);
+        // Both pages are measured, so a size that changes after the first page fails too.
+        for (int pagina = 1; pagina <= 2; ++pagina) {
+            SCOPED_TRACE(pagina);
+            const QString folha = QString::number(pagina);
+            QProcess caixas;
+            // Word bounding boxes for this page only.
+            caixas.start("pdftotext", {"-bbox", "-f", folha, "-l", folha, pdf, "-"});
+            ASSERT_TRUE(caixas.waitForFinished());
+            static const QRegularExpression palavra(
+                R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">PAG\.\.:([0-9]+)</word>)re");
+            const QRegularExpressionMatch m = palavra.match(QString::fromUtf8(caixas.readAllStandardOutput()));
+            ASSERT_TRUE(m.hasMatch());
+            // The number is padded to ten digits, which makes the word 16 characters long.
+            EXPECT_EQ(m.captured(3), folha.rightJustified(10, QLatin1Char('0')));
+            const double largura = m.captured(2).toDouble() - m.captured(1).toDouble();
+            // The width ÷ 16 is one character's width, and ÷ 0.6 gives the point size. At 7 points
+            // the word is 16 × 0.6 × 7 = 67.2 wide, which gives back 7.
+            EXPECT_NEAR(largura / 16 / 0.6, c.pontos, 0.25);
+        }
     }
 }
 
@@ -585,6 +688,38 @@
     EXPECT_EQ(linhas.size(), 21) << "20 lines and the end of the last";
     // The text page marks the cut line in the same way as the drawn page.
     EXPECT_EQ(linhas[9], QStringLiteral("LINHA QUE PASSA DA LARGURA DA PAGINA DO\u2026"));
+}
+
+// The mark stands only where something is cut: a line that ends in the last column is whole, and
+// one character more cuts it, on a text page and on a drawn page alike.
+TEST_F(ImpressaoTextoTest, ALineThatEndsAtTheWidthIsWholeAndOneCharacterMoreIsMarked)
+{
+    auto relatorio = [] {
+        comecaRelatorio(7, 40);
+        ImprimeCabecalho("T", "");
+        ImprimeTexto(5, 1, QString(39, 'A'));
+        ImprimeTexto(6, 1, QString(40, 'A'));
+        ImprimeTexto(7, 1, QString(41, 'A'));
+        terminaRelatorio();
+    };
+    configura(kDestinoVisualizar, QString());
+    relatorio();
+    const QList<QStringList> paginas = paginasDoTexto(le(spool()), 7);
+    ASSERT_EQ(paginas.size(), 1);
+    // The mark takes column 40, so 39 of the 41 letters stay.
+    EXPECT_EQ(paginas[0].mid(4),
+              QStringList({QString(39, 'A') + " ", QString(40, 'A'), QString(39, 'A') + kMarcaCorte}));
+
+    test::TempDir pasta;
+    configura(kDestinoImpressora, kComandoNormal);
+    impressao().ModoImpressao = QLatin1Char('G');
+    impressao().ImpressoraGrafica = {QString(), pasta.file("relatorio.pdf")};
+    test::DrawnPageWatch watch;
+    relatorio();
+    EXPECT_EQ(watch.pages.size(), 1);
+    // Line 7 is the one fault: the line of 40 letters is drawn without a mark.
+    const QString corte = ", page 1, line 7: cut at column 40: \"" + QString(39, 'A') + kMarcaCorte + "\"";
+    EXPECT_EQ(watch.faults, QStringList{corte});
 }
 
 class NoPrinterTest : public test::PrintFixture {
@@ -641,10 +776,7 @@
     // The preview built both pages even though there is no printer.
     EXPECT_EQ(paginas, 2);
     const QString lido = test::pdfText(pdf);
-    EXPECT_TRUE(lido.contains("PAG..:0000000001")) << qPrintable(lido);
-    EXPECT_TRUE(lido.contains("PAG..:0000000002"));
-    EXPECT_TRUE(lido.contains("Peça 09"));
-    EXPECT_EQ(lido.count(QChar('\f')), 2) << "two pages";
+    confereDuasFolhas(lido);
 }
 
 }  // namespace
